Separate the choice of the rider's physics parts from what is done to them. Today SetKinematic decides inline which bodies switch together with the ragdoll, including the parachute exception, and SetDrag, SetVelocity and DampLanding each walk the limb list with their own check for absent limbs. The rule that gravity is off for a kinematic body is also written twice, once inverted for the rider body. Anyone adding or changing a rig operation has to repeat these rules correctly. Each of them should be stated once in this file, with every present result unchanged for callers.

The functions concerned do two jobs at once: they find the right rig parts, and they apply a change to them. The second job is usually one or two calls, while the first carries the rules that are easy to get wrong. I want the rules about which parts belong together to stand in one place, so that an operation reads as a statement of its effect.

SetKinematic shows the mixture most clearly. It takes the Rigidbody components on the pelvis and below it, leaves out m_parachuteRigidbody, then adds the jetpack and the bicycle's body. These bodies form one group, because they all receive the same kinematic flag, but the code never names that group. A reader has to assemble it from a loop, a comparison inside the loop and two separate calls to a lambda.

The same function also states the gravity rule twice. The lambda sets the kinematic flag to isKinematic and gravity to its opposite, and the block for m_PlayerRigidbody does the same with both values inverted. The inversion is intended, since the rider body simulates while the ragdoll is held still. Still, four calls have to agree for the two halves to stay consistent, and a slip in one of them would leave a body dynamic without gravity or the reverse.

The limb loops have a smaller version of this problem. SetDrag, SetVelocity and DampLanding all iterate over _flyCharacterElements and test each reference before using it, two with a continue and one with a guarded call. The check is necessary, because a Ref reads as empty once its target is destroyed and Ref::operator-> asserts on an empty reference. A fourth limb operation would need the same check again.

I therefore put four small helpers in an unnamed namespace at the top. ForEachLimb calls a visitor with each limb that is present. BelowPelvis returns the components of a given type on the pelvis and below it, or an empty vector when there is no pelvis. RagdollSide builds the group that switches with the ragdoll. SetSimulated sets the kinematic flag and gravity together from one bool.

Private member functions would be the obvious alternative, but they would have to be declared in the class. RiderRagdoll is only a view over the controller, and the fields used here are public members of PlayerController, so free functions taking a const PlayerController& are enough. They change no interface, and PlayerController's inline forwarding calls, such as CharColliderEnable and SetRagdollVelocityStab, compile as they do now.

For the limbs I prefer a visitor to a returned vector. The present loops allocate nothing, and a list of limbs built on every call would add an allocation for no benefit. As a template, the visitor also avoids std::function. For the ragdoll group a vector is reasonable, because GetComponentsInChildren already returns one, and RagdollSide can remove the parachute from it and append the other two bodies.

Absent parts need care in RagdollSide. If the pelvis is gone, BelowPelvis returns an empty vector, and the jetpack and bicycle are still appended, just as the present code still reaches them after its pelvis check. If the parachute reference is empty, get() returns null, and std::erase finds nothing to remove because the component list contains no null pointers. A missing jetpack, a missing bicycle or a bicycle without a Rigidbody is simply not appended.

A jetpack that sits below the pelvis would appear twice in the group. The present code would also set such a body twice, once in the loop and once through m_jetPack, and the second call repeats the same values. I see no need to remove duplicates. One ordering detail does change: the jetpack and bicycle are now looked up before any body is switched. That should make no difference, since switching a body's kinematic flag probably does not touch these references or the object's components.

Take SetKinematic(false) with a pelvis, one limb below it, a parachute body also below it, a jetpack and a rider body. Today the pelvis, limb and jetpack get SetKinematic(false) and SetUseGravity(true), the parachute is skipped, and the rider body gets SetKinematic(true) and SetUseGravity(false). With the helpers, RagdollSide yields the pelvis, limb and jetpack, and each goes through SetSimulated with true. The rider body goes through SetSimulated with false, so all five bodies end in the same state as before.

In DampLanding I keep the arithmetic exactly as it is, because regrouping floating-point terms could change the last bits of a result. With factor 0.5, k is 0.45. For a pelvis velocity of 100, a limb at 50 and a speedFactor of 0.8, the current loop gives (45 + 27.5) * 0.8 = 58, and the lambda passed to ForEachLimb evaluates the same expression and also gives 58. Each limb's own velocity is still read just before that limb is written.

EnableColliders gets its colliders from BelowPelvis, which replaces its early return for a missing pelvis: an empty vector means that the loop body does not run. The inactive objects stay included, because the helper passes true to GetComponentsInChildren as both present calls do. The test for box, sphere and capsule shapes stays in the function, since it is the only place here that needs it. The comment at the top of the file should mention the helpers, so that a reader looks there for the rules.

Tests should pin down behaviour through the public operations rather than the helpers. The most useful one calls SetKinematic in both directions and checks the kinematic flag and gravity of every body, with the parachute unchanged and the rider body opposite to the ragdoll. A second should run SetKinematic without a pelvis and confirm that the jetpack and bicycle still switch. A third should put an empty reference in the middle of _flyCharacterElements and check that SetDrag, SetVelocity and DampLanding still reach the limb after it, with 58 as the expected damped speed from the example.

@@ -3,7 +3,8 @@
  * skipping parts that are absent. SetKinematic swaps simulation between the rider body and the
  * ragdoll, and Release uses it to hand over to the ragdoll. SetDrag, SetVelocity and DampLanding
  * work on the limb list, the latter two on the pelvis as well. DestroyRiderBody ends the rider
- * body's part, after which SetKinematic passes over it.
+ * body's part, after which SetKinematic passes over it. The helpers at the top choose the limbs and
+ * the bodies that switch with the ragdoll; the operations on them say only what happens to them.
  */
 #include "player/RiderRagdoll.h"
 
@@ -18,33 +19,52 @@
 
 namespace zv {
 
-void RiderRagdoll::SetKinematic(bool isKinematic) {
-  auto set = [isKinematic](Rigidbody* body) {
-    if (!body) return;
-    body->SetKinematic(isKinematic);
-    // Gravity follows the kinematic flag, so a body made dynamic starts to fall.
-    body->SetUseGravity(!isKinematic);
-  };
-  if (m_rider.m_ragdollPelvis) {
-    for (Rigidbody* body :
-         m_rider.m_ragdollPelvis->object().GetComponentsInChildren<Rigidbody>(true)) {
-      // The parachute rides on the pelvis but keeps its own state until it opens.
-      if (body != m_rider.m_parachuteRigidbody.get()) set(body);
-    }
-  }
-  set(m_rider.m_jetPack.get());
-  if (m_rider.m_bike) set(m_rider.m_bike->GetComponent<Rigidbody>());
-  if (Rigidbody* rider = m_rider.m_PlayerRigidbody.get()) {
-    // Inverted on purpose: while the ragdoll is held still the rider body simulates, and the other
-    // way round.
-    rider->SetKinematic(!isKinematic);
-    rider->SetUseGravity(isKinematic);
+namespace {
+
+// Calls `visit` with each limb that is present, in the order the controller lists them.
+template <typename Visit>
+void ForEachLimb(const PlayerController& rider, Visit visit) {
+  for (const Ref<Rigidbody>& e : rider._flyCharacterElements) {
+    if (e) visit(*e);
   }
 }
 
+// Every T on the pelvis and below it, inactive objects included; empty without a pelvis.
+template <typename T>
+std::vector<T*> BelowPelvis(const PlayerController& rider) {
+  if (!rider.m_ragdollPelvis) return {};
+  return rider.m_ragdollPelvis->object().GetComponentsInChildren<T>(true);
+}
+
+// The bodies that switch together with the ragdoll: its own, the jetpack and the bicycle.
+std::vector<Rigidbody*> RagdollSide(const PlayerController& rider) {
+  std::vector<Rigidbody*> bodies = BelowPelvis<Rigidbody>(rider);
+  // The parachute rides on the pelvis but keeps its own state until it opens.
+  std::erase(bodies, rider.m_parachuteRigidbody.get());
+  if (rider.m_jetPack) bodies.push_back(rider.m_jetPack.get());
+  if (rider.m_bike) {
+    if (auto* bike = rider.m_bike->GetComponent<Rigidbody>()) bodies.push_back(bike);
+  }
+  return bodies;
+}
+
+// Gravity follows the kinematic flag, so a body made dynamic starts to fall.
+void SetSimulated(Rigidbody& body, bool isSimulated) {
+  body.SetKinematic(!isSimulated);
+  body.SetUseGravity(isSimulated);
+}
+
+}  // namespace
+
+void RiderRagdoll::SetKinematic(bool isKinematic) {
+  for (Rigidbody* body : RagdollSide(m_rider)) SetSimulated(*body, !isKinematic);
+  // Inverted on purpose: while the ragdoll is held still the rider body simulates, and the other
+  // way round.
+  if (Rigidbody* rider = m_rider.m_PlayerRigidbody.get()) SetSimulated(*rider, isKinematic);
+}
+
 void RiderRagdoll::EnableColliders(bool isEnable) {
-  if (!m_rider.m_ragdollPelvis) return;
-  for (Collider* c : m_rider.m_ragdollPelvis->object().GetComponentsInChildren<Collider>(true)) {
+  for (Collider* c : BelowPelvis<Collider>(m_rider)) {
     // Colliders of other shapes keep their state.
     if (dynamic_cast<BoxCollider*>(c) || dynamic_cast<SphereCollider*>(c) ||
         dynamic_cast<CapsuleCollider*>(c)) {
@@ -65,20 +85,17 @@
 }
 
 void RiderRagdoll::SetDrag(float drag, float angularDrag) {
-  for (const Ref<Rigidbody>& e : m_rider._flyCharacterElements) {
-    if (!e) continue;
-    e->SetDrag(drag);
-    e->SetAngularDrag(angularDrag);
-  }
+  ForEachLimb(m_rider, [&](Rigidbody& limb) {
+    limb.SetDrag(drag);
+    limb.SetAngularDrag(angularDrag);
+  });
 }
 
 // Giving pelvis and limbs one velocity keeps the joints from being pulled apart by a difference in
 // speed.
 void RiderRagdoll::SetVelocity(const glm::vec3& velocity) {
   if (m_rider.m_ragdollPelvis) m_rider.m_ragdollPelvis->SetVelocity(velocity);
-  for (const Ref<Rigidbody>& e : m_rider._flyCharacterElements) {
-    if (e) e->SetVelocity(velocity);
-  }
+  ForEachLimb(m_rider, [&](Rigidbody& limb) { limb.SetVelocity(velocity); });
 }
 
 void RiderRagdoll::Release() {
@@ -97,11 +114,10 @@
   // Capped at 0.9, so a limb keeps at least a tenth of its own motion. With factor 0.5, k is 0.45:
   // a pelvis at 100, a limb at 50 and speedFactor 0.8 give (45 + 27.5) * 0.8 = 58.
   const float k = 0.9f * glm::clamp(factor, 0.0f, 1.0f);
-  for (const Ref<Rigidbody>& e : m_rider._flyCharacterElements) {
-    if (!e) continue;
-    const glm::vec3 u = e->velocity();
-    e->SetVelocity((k * v + (1.0f - k) * u) * speedFactor);
-  }
+  ForEachLimb(m_rider, [&](Rigidbody& limb) {
+    const glm::vec3 u = limb.velocity();
+    limb.SetVelocity((k * v + (1.0f - k) * u) * speedFactor);
+  });
 }
 
 void RiderRagdoll::DestroyRiderBody() {
